ECS_SetupOverF2mWithTable finds the parts of a table record through bare offsets spread over its body: R[256] for the count, R[257] for the cofactor, R[258] and R[259] for the polynomial, and products of l and n for the order and the x image. The import of b into either basis sits in the middle of this. Checking the function against the table's layout means collecting the offsets by hand. The record layout should be stated in one place and the setup should read as a sequence of steps. Results, status codes, random draws and surrender polls must stay as they are.

ECS_SetupOverF2mWithTable does two jobs at once. It runs the setup steps in order, and it also decodes the record it works from. The decoding is spread out: the count l comes from R[256] near the top, the field polynomial from R[258] and R[259] in the basis branch, a value of b from R + o * n, the x image from R + (l + 1) * n, the order from R + l * n, and the cofactor from R[257] near the end. Nothing is wrong with the arithmetic, but no single place in the function says what a record looks like.

The table's header describes the layout in prose: l values of b, the order, the x image, zeros, then l, the cofactor divided by 4 and the polynomial. To compare the code with that description, I have to gather six expressions from four places. The import of b makes this harder, because it declares two temporaries at function level that only the normal basis fills, and it guards every step after the first with status == 0 inside a branch that already tests status.

I want a small record type, private to this source file, that is built from the degree and answers for each part by name. Its constructor picks the row, computes n as ((unsigned int)m + 7) / 8 and reads l from octet 256. The l values of b, the order and the x image are consecutive values of n octets, so one accessor B(i) covers the address arithmetic, Order() is B(l) and XImage() is B(l + 1). Cofactor() and FieldPolynomial() cover the trailing octets. The range check on m stays ahead of the construction, since the constructor indexes the table without checking.

The second piece is a function that reads value o of the record into b. In polynomial basis this is a single F2M_OS2FE, so it returns directly. In normal basis it needs the two temporaries, the two reads and F2M_ImportFromPolyToNormal, and it destroys both temporaries on its one way out. The temporaries then live only where they are used. In polynomial basis they are no longer constructed and destroyed while empty. That should make no difference, because an empty element has no words to release, but F2M_Destructor is worth a look to confirm it.

I considered named constants for octets 256 to 259 instead of a type. They would label the trailing octets but leave the products of l and n in the body, and those are the part that is easiest to get wrong. Overlaying a plain struct on the 260 octets does not work either, because the position of the order and of the x image depends on both l and n. Accessors handle the variable positions and the fixed ones in the same way.

Take a degree of 113 with three recorded values of b, as an example rather than a claim about the table. Then n is 15 and l is 3. If the draw gives o = 1, the present code reads b from offset 15, the order from offset 45 and, for a normal basis, the x image from offset 60. The accessors give B(1) at 15, Order() as B(3) at 45 and XImage() as B(4) at 60. A cofactor octet of 1 gives 4 both ways, and trailing octets 0x00 and 0x90 give 0x90 both ways.

The ends of the range behave the same too. Degree 64 selects row 0 with n = 8, and degree 384 selects row 320 with n = 48. A record whose l is 0 still returns F2M_ERR_DEGREE before the basis is touched. The x image must fit in the data octets, which is the condition (l + 2) n <= 256. At n = 48 that allows an l of at most 3. The condition holds for degrees with a normal basis, so I keep that remark and put it beside XImage(), where a reader needs it.

The order of the steps matters more than the shape of the code. The choice of o must still be drawn before b is designated and the field context prepared, and the exponent e must still be drawn after b has been read. With a fixed seed, any other order on some path would leave the generator in a different state. Both calls to CheckSurrender keep their places, and the first failing status is still the one returned. Parameter generation and the constant-time harness both call this function, and its signature does not change.

No new results are expected, so the existing tests of the table path are the right check. They should pin a, b, G, the order and the cofactor for a seeded generator in both bases, because the polynomial case covers the direct read and the normal case covers the x image. A degree with an empty record and the degrees just outside 64 and 384 should give F2M_ERR_DEGREE. A degree without an optimal normal basis should keep returning whatever BI_OSToBI answers.

@@ -10,6 +10,41 @@
 // A draw is rejected with odds below n / 2^32; the bound only stops a
 // broken generator.
 constexpr int kRandIntDraws = 1000;
+
+// The record of degree m in F2M_ECS_INFO by its parts; m must be a degree of
+// the table.
+struct CurveRecord {
+  const unsigned char *octets;
+  unsigned int n;  // octets of one value, ceil(m/8)
+  uint32_t l;      // count of b values; 0 for a degree without curves
+
+  explicit CurveRecord(int m)
+      : octets(F2M_ECS_INFO[m - kF2mEcsInfoFirstDegree]),
+        n(((unsigned int)m + 7) / 8),
+        l(octets[256]) {}
+  const unsigned char *B(uint32_t i) const { return octets + i * n; }
+  const unsigned char *Order() const { return B(l); }
+  // A degree with a normal basis has room for the x image: (l + 2) n <= 256.
+  const unsigned char *XImage() const { return B(l + 1); }
+  CMPWord Cofactor() const { return 4 * (CMPWord)octets[257]; }
+  unsigned int FieldPolynomial() const { return (unsigned int)octets[258] << 8 | octets[259]; }
+};
+
+// b = value o of the record, in the basis of fieldType; field is its context.
+int ReadB(const CurveRecord &record, uint32_t o, int m, int fieldType, F2M_CXT *field, F2M *b) {
+  if (fieldType == FT_F2_POLYNOMIAL) return F2M_OS2FE(record.B(o), record.n, b);
+  F2M recorded, xImage;
+  F2M_Constructor(&recorded);
+  F2M_Constructor(&xImage);
+  int status = F2M_Designate(m, &recorded);
+  if (status == 0) status = F2M_Designate(m, &xImage);
+  if (status == 0) status = F2M_OS2FE(record.B(o), record.n, &recorded);
+  if (status == 0) status = F2M_OS2FE(record.XImage(), record.n, &xImage);
+  if (status == 0) status = F2M_ImportFromPolyToNormal(field, &recorded, &xImage, b);
+  F2M_Destructor(&recorded);
+  F2M_Destructor(&xImage);
+  return status;
+}
 
 uint32_t DrawWord(DigestRandomContext *random) {
   unsigned char o[4];
@@ -33,13 +68,11 @@
                               SurrenderContext *surrender) {
   if (m < kF2mEcsInfoFirstDegree || m >= kF2mEcsInfoFirstDegree + kF2mEcsInfoRecords)
     return F2M_ERR_DEGREE;
-  const unsigned char *R = F2M_ECS_INFO[m - kF2mEcsInfoFirstDegree];
-  const unsigned int n = ((unsigned int)m + 7) / 8;
-  const uint32_t l = R[256];
-  if (l == 0) return F2M_ERR_DEGREE;  // a degree without curves
+  const CurveRecord record(m);
+  if (record.l == 0) return F2M_ERR_DEGREE;  // a degree without curves
   int status;
   if (fieldType == FT_F2_POLYNOMIAL) {
-    status = BI_IrreducPolyInfoToGenPolyBI(basis, m, (unsigned int)R[258] << 8 | R[259]);
+    status = BI_IrreducPolyInfoToGenPolyBI(basis, m, record.FieldPolynomial());
   } else {
     const unsigned char degree[2] = {(unsigned char)(m >> 8), (unsigned char)m};
     int ignored = 0;
@@ -52,32 +85,18 @@
 
   // b: a random one of the record's l values (l <= 16, so (o + 1) n stays
   // within the 256 data octets).
-  const uint32_t o = ECS_RandInt(random, l);
+  const uint32_t o = ECS_RandInt(random, record.l);
   F2M_CXT *field = nullptr;
-  F2M recorded, xImage;
-  F2M_Constructor(&recorded);
-  F2M_Constructor(&xImage);
   status = F2M_Designate(m, b);
   if (status == 0) status = F2M_PrepareContext(basis, &field);
-  if (status == 0 && fieldType == FT_F2_POLYNOMIAL) {
-    status = F2M_OS2FE(R + o * n, n, b);
-  } else if (status == 0) {
-    // A degree with a normal basis has room for the x image: (l + 2) n <= 256.
-    status = F2M_Designate(m, &recorded);
-    if (status == 0) status = F2M_Designate(m, &xImage);
-    if (status == 0) status = F2M_OS2FE(R + o * n, n, &recorded);
-    if (status == 0) status = F2M_OS2FE(R + (l + 1) * n, n, &xImage);
-    if (status == 0) status = F2M_ImportFromPolyToNormal(field, &recorded, &xImage, b);
-  }
-  F2M_Destructor(&recorded);
-  F2M_Destructor(&xImage);
+  if (status == 0) status = ReadB(record, o, m, fieldType, field, b);
   if (status != 0) return status;
 
   // b^(2^e): the curve of a Frobenius conjugate, with the same order.
   const uint32_t e = ECS_RandInt(random, (uint32_t)m);
   for (uint32_t i = 0; i < e && status == 0; ++i) status = field->square(field, b, b);
-  if (status == 0) status = CMP_OctetStringToCMPInt(R + l * n, n, order);
-  if (status == 0) status = CMP_CMPWordToCMPInt(4 * (CMPWord)R[257], cofactor);
+  if (status == 0) status = CMP_OctetStringToCMPInt(record.Order(), record.n, order);
+  if (status == 0) status = CMP_CMPWordToCMPInt(record.Cofactor(), cofactor);
   if (status != 0) return status;
   if (CheckSurrender(surrender) != 0) return CMP_CANCELLED;
   return ECS_PrimeOrderPointOverF2m(random, basis, cofactor, order, a, b, G);
